In a radio group, the keyboard can only walk from item to item with the arrow keys. Starting from the checked item, each step checks the next item and emits Clicked for it, so reaching a distant choice runs the dialog's reaction for items the user never wanted.

Let Home and End choose the first and last enabled item. Let a letter or digit choose the next enabled item whose text begins with it, ignoring case and wrapping around. Clicked should come once, for the chosen item, and not when it is already checked. Alt and Ctrl combinations must keep working as they do.

TRadioGroup builds one QRadioButton per string, adds it to group_ with its index as the id, and forwards idClicked as Clicked. It does nothing about keys, so the keyboard behaviour is whatever Qt gives an exclusive button group: Tab enters the group, Space checks the focused item and the arrow keys move to a neighbour.

The awkward part is how the arrows move. When the focused button is the checked one in an exclusive group, Qt calls click() on the neighbour before giving it the focus. That emits idClicked, and the connection in the constructor turns it into Clicked. With five items and item 0 checked, going down to item 4 one step at a time therefore emits Clicked for 1, 2, 3 and 4. A dialog that reacts to Clicked does its work four times, three of them for items that were only in the way. I know that the file transfer dialog selects index 6 in its protocol group, so groups of this length do occur.

What I want is a direct jump. Home and End are the obvious keys for the two ends, and a letter that selects by the start of the text is what list boxes already do. I considered letting a digit mean the item's position, but the port dialog has items such as "Com3" and "Com12", where pressing 3 would then try for a third item instead of Com3. Matching the beginning of the text treats digits like letters and avoids that trap: 3 matches neither of those two items and simply passes through.

The keys have to be caught at the radio buttons, because they hold the focus. Overriding keyPressEvent in TRadioGroup would need a new declaration in the class, and it would only see what the buttons ignore. Handling it in the dialog's keyPressEvent would mean working out which group has the focus. A small event filter local to this source file, installed on each button as it is created, keeps the behaviour with the group and leaves the class interface alone. It needs no signals of its own, so it needs no Q_OBJECT either.

Home searches from index 0 upwards and End from the last index downwards. A letter searches from checkedId() + 1 and wraps. That start value also covers a group with nothing checked: checkedId() is then -1, so the search begins at item 0 and does not skip it. Take "Com3" and "Com12" with Com3 checked. Today the C key does nothing in the group. With the filter the search starts at index 1, finds Com12, checks it and emits Clicked(1). A second C starts at index 2, wraps to 0 and returns to Com3 with Clicked(0).

The choice has to go through click() and not setChecked(). The comment above the connection says that idClicked does not come from setChecked, and a key press is a user's choice, so the dialog must hear about it. However, click() on a radio button that is already checked emits the signal again. If the search comes back to the checked item, for example on Home when item 0 is already selected, I only give it the focus and leave Clicked alone.

Modifiers need care because the dialogs use Alt keys and the buttons have mnemonics. The filter accepts only Shift, which capitals need, and the keypad modifier, which comes with Home, End and digits from the keypad. Any other modifier makes it return false, so Alt+O with a radio button focused travels on exactly as before. Space is neither a letter nor a digit, so the button still gets it, and the arrows are not touched.

Two smaller cases remain in the search. A disabled item is skipped, since the focus cannot go there and click() would do nothing. An ampersand in an item's text marks a mnemonic and is not drawn as such, so I drop ampersands before comparing the beginning.

Lifetime is worth a check, since the filter holds a pointer to group_, a member that is destroyed before the QGroupBox base deletes the child widgets. The buttons may still receive events during that phase. The filter tests the event type first and touches the group only for a key press, which does not arrive during destruction. I also set the focus before calling click(), so the filter does not use the button again after a Clicked handler has run.

A test should build a group with one disabled item at an end and send keys to the focused button. It should pin the index reached by Home, End and a repeated letter, the wrap, and the start with nothing checked. It should count Clicked: once per jump and zero when the target is already checked. It should also confirm that Alt+O still reaches the dialog. One thing still has to be checked elsewhere: a derived dialog that handles plain letters itself would no longer see those a focused group matches, though that is probably not the case anywhere.

@@ -2,11 +2,13 @@
  * Builds the radio groups and button rows that dialogs place in their layouts, and maps Alt keys
  * to the same actions as the buttons. ButtonRow fills the button pointers, and a button not asked
  * for stays null. The OK button and Alt+O both go through the virtual OkClicked, so a derived
- * dialog's checks cover either way in.
+ * dialog's checks cover either way in. Within a radio group, Home, End and the first character of
+ * an item's text choose an item directly.
  */
 #include "app/app_dialog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -15,6 +17,60 @@
 #include "app/help_window.h"
 #include "kit/form_styler.h"
 
+namespace {
+
+// Watches the buttons of a radio group for the keys that jump to an item. The arrow keys click
+// every item on their way; a jump clicks only the one it lands on.
+class TItemKeys : public QObject {
+public:
+    TItemKeys(QButtonGroup* group, QObject* parent) : QObject(parent), group_(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: while the widgets are destroyed the group is already gone, and no
+        // key press arrives then.
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Capitals come with Shift and the keypad's keys with its own modifier. Any other one
+        // belongs to a shortcut, such as the dialog's Alt keys.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        QAbstractButton* target = Target(*key);
+        if (!target) return false;
+        target->setFocus(Qt::TabFocusReason);
+        // Clicking the checked item would report a choice that changes nothing.
+        if (!target->isChecked()) target->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* Target(const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_Home) return Find(0, 1);
+        if (key.key() == Qt::Key_End) return Find(static_cast<int>(group_->buttons().size()) - 1, -1);
+        const QString text = key.text();
+        if (text.size() != 1 || !text[0].isLetterOrNumber()) return nullptr;
+        // With nothing checked the id is -1, so the search starts at the first item.
+        return Find(group_->checkedId() + 1, 1, text[0]);
+    }
+
+    // The first enabled item from `start` on, wrapping around; a non-null `initial` must begin its
+    // text, whatever the case. Null when there is none.
+    QAbstractButton* Find(int start, int step, QChar initial = QChar()) const {
+        const int count = static_cast<int>(group_->buttons().size());
+        for (int n = 0; n < count; ++n) {
+            QAbstractButton* button = group_->button((start + n * step) % count);
+            if (!button || !button->isEnabled()) continue;
+            // An ampersand only marks the mnemonic.
+            const QString text = button->text().remove(QChar('&'));
+            if (initial.isNull() || text.startsWith(initial, Qt::CaseInsensitive)) return button;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup* group_;
+};
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent) {
     auto* grid = new QGridLayout(this);
@@ -22,15 +78,17 @@
     // items in 2 columns give 3 rows, and item 3 lands in row 0 of column 1. The column count must
     // not be zero.
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
+    auto* keys = new TItemKeys(&group_, this);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         // The button's id is its index in the list, which is what lets checkedId serve as
         // ItemIndex.
         group_.addButton(button, i);
+        button->installEventFilter(keys);
         grid->addWidget(button, i % rows, i / rows);
     }
     // idClicked comes from the user's clicks and not from setChecked, so SetItemIndex does not
-    // emit Clicked.
+    // emit Clicked. The jump keys go through click(), so they do.
     connect(&group_, &QButtonGroup::idClicked, this, &TRadioGroup::Clicked);
 }
 
